Queueing a message on a client socket can stall for as long as the network does. While the sending thread is in a socket send that the peer is slow to take, any other thread that calls sendMessage waits until that send returns. A callback that answers a message then stops the receiving thread from reading, and two ends that both wait like this can block each other for good. sendMessage should not have to wait for a socket send, nor for the report of a message that could not be written. Message order, numbering and failure handling stay as they are.

sendPendingMessages takes the lock of m_OutgoingMessages in its first statement and keeps it until it returns. That covers three different kinds of work: saving the waiting messages into the output buffer of m_Streams, handing that buffer to the socket through sendOnSocket, and erasing the written slots. Only the first and the last touch the queue. The middle one depends on the peer, and it can take any length of time once the peer reads slowly.

sendMessage takes the same lock to push its copy. The comment in sendPendingMessages even says that a sendMessage on another thread waits until the pass ends, so the wait is known, but its cost is higher than that sentence suggests. The caller does nothing with the socket, yet its delay is set by the network.

The worst caller is a callback. Callbacks run on the receiving thread, so one that answers with sendMessage stops that thread while the sending thread is blocked. This end then reads nothing, and the peer's own sends fill up in turn. If the peer also stops reading while it cannot send, neither side moves again. That last condition depends on the other end, but this class should not contribute its half of the cycle.

The destructor has a related weakness. It calls m_Hooks.close() before C_ClientSocket::close(), and the gate waits for the hooks that are still running. If one of them is inside sendMessage, it waits for the queue lock, the lock waits for the send, and the send is only ended by the socket shutdown that comes after the gate. A derived class that closes in its own destructor avoids this, but the order in the base destructor should be safe by itself.

The failure path has the same flaw in a smaller form. When save throws, the catch block calls reportError with the queue lock still held. reportError probably writes to the guarded error stream under that stream's own lock, which should be confirmed. If so, a thread that holds the stream lock and calls sendMessage takes the two locks in the opposite order. It costs nothing to report after the queue lock is released.

I will therefore limit the lock to a block that covers the emptiness check, the saving loop and the erase. The socket call and the report come after the block. The erase has to move ahead of the send: taken counts slots at the front of the queue, those messages are already deleted, and once the lock is free the queue should hold only messages that still wait. It also lets a single erase serve both the normal path and the failed one. The catch block only keeps the reason in a local string, and that string is never empty after a failure because its text starts with a fixed prefix.

Unlocking by hand at two points would also work, but every exit would then have to be checked for the state of the lock. A block shows the extent at a glance. I also considered swapping the whole queue into a local vector and saving without the lock. The messages that do not fit would then have to go back in front of those queued meanwhile, and the same would be needed after a failed save. That is more code with more ways to disturb the order, only to shorten a hold that consists of memory work and is limited by hasRoom.

Take m_MessageCount at 5 and three waiting messages that all fit, with a send that blocks for 400 ms. Today the messages get the numbers 5, 6 and 7, and a sendMessage that arrives 10 ms into the send waits about 390 ms more. With the shorter hold the numbers are the same, the three slots are gone before the send starts, and the fourth message is queued at once. The next pass gives it number 8.

Now let the second of three messages fail to save, again with the count at 5. Today the first gets number 5 and is deleted, taken is 1, one slot is erased, the error is reported under the lock and the function returns false. Afterwards the result is identical: two messages stay queued for the destructor, the text of the report is unchanged, and false is returned without a send. The only difference is that the lock is already free when reportError runs.

Running the send without the lock is safe for the output side of m_Streams as long as only the sending thread writes to it. I expect that to hold, since saving and sending both happen in this one function. Another thread may push during the send and make the vector reallocate, but no index or pointer into the queue is used after the block. The early return for an empty queue with no carried bytes stays inside the block.

One effect deserves to be stated. Until now a producer that was faster than the connection was slowed down by accident, whenever it ran into the lock during a send. It will no longer be, so the queue can grow larger while a peer is slow. sendMessage promises only to queue a copy, so I do not think a limit belongs in this change.

A test should connect a peer that hands out an id and then stops reading, queue messages until the sending thread blocks, and check that a further sendMessage returns within a short bound. It should then let the peer read, and check that all messages arrive in queue order with consecutive numbers. A second case can make a callback answer during the blocked send and check that the receiving thread still delivers the next message. The callers that send runs of C_TickCompletedMsg should notice no difference in what arrives.

@@ -4,6 +4,8 @@
  * then queues the federate's basic data. The receiving thread hands the records it reads to the
  * callbacks of their types, and the sending thread holds everything back until such a callback has
  * stored a federate id other than 0. The first failure in either direction stops both loops.
+ * The lock of the queue is never held during a socket call, so that a callback can queue its
+ * answer while the sending thread waits for the peer.
  */
 #include "networking/C_ClientSocket.h"
 
@@ -48,6 +50,8 @@
 
 C_ClientSocket::~C_ClientSocket()
 {
+    // Waits for the hooks still running while the socket is still open. One that is queueing a
+    // message can finish: a send that blocks does not hold the lock of the queue.
     m_Hooks.close();
     C_ClientSocket::close();
     C_RecursiveMutex::scoped_lock lock(m_OutgoingMessages.m_Mutex);
@@ -85,6 +89,8 @@
     // The queue owns the copy: sendPendingMessages deletes it once it is written, the destructor
     // if it never was.
     C_NetMessage* copy = message.clone();
+    // The sending thread holds this lock while it saves messages, not while it sends them: a
+    // callback may call this on the receiving thread, which must get back to reading.
     C_RecursiveMutex::scoped_lock lock(m_OutgoingMessages.m_Mutex);
     m_OutgoingMessages.push_back(copy);
 }
@@ -191,42 +197,47 @@
 
 bool C_ClientSocket::sendPendingMessages()
 {
-    // Held for the whole pass, the socket send included, so a sendMessage on another thread waits
-    // until it ends.
-    C_RecursiveMutex::scoped_lock lock(m_OutgoingMessages.m_Mutex);
-    // Bytes carried over from the last pass go out even when nothing new waits.
-    if (m_OutgoingMessages.empty() && m_Streams.outputPosition() == 0)
-        return true;
-    std::size_t taken = 0;
-    try
-    {
-        while (taken < m_OutgoingMessages.size() && m_Streams.hasRoom())
+    std::string error;
+    {
+        // Held only while messages move from the queue to the output buffer. The send and the
+        // report of an error come after it, so that neither holds up a sendMessage.
+        C_RecursiveMutex::scoped_lock lock(m_OutgoingMessages.m_Mutex);
+        // Bytes carried over from the last pass go out even when nothing new waits.
+        if (m_OutgoingMessages.empty() && m_Streams.outputPosition() == 0)
+            return true;
+        std::size_t taken = 0;
+        try
         {
-            C_NetMessage* message = m_OutgoingMessages[taken];
-            // Stamped at writing, as the id may not be known when a message is queued. Numbers
-            // follow the order of writing: with the count at 5, two messages get 5 and 6.
-            message->m_SenderId = m_FederateId;
-            message->m_MessageNumber = m_MessageCount;
-            m_Streams.save(*message);
-            delete message;
-            // Written slots are emptied now and erased after the loop. If the second of three
-            // messages cannot be saved, taken is 1: the first slot goes, and the other two stay
-            // queued for the destructor to delete.
-            m_OutgoingMessages[taken++] = nullptr;
-            ++m_MessageCount;
+            while (taken < m_OutgoingMessages.size() && m_Streams.hasRoom())
+            {
+                C_NetMessage* message = m_OutgoingMessages[taken];
+                // Stamped at writing, as the id may not be known when a message is queued. Numbers
+                // follow the order of writing: with the count at 5, two messages get 5 and 6.
+                message->m_SenderId = m_FederateId;
+                message->m_MessageNumber = m_MessageCount;
+                m_Streams.save(*message);
+                delete message;
+                // Written slots are emptied now and erased after the loop. If the second of three
+                // messages cannot be saved, taken is 1: the first slot goes, and the other two stay
+                // queued for the destructor to delete.
+                m_OutgoingMessages[taken++] = nullptr;
+                ++m_MessageCount;
+            }
         }
-    }
-    catch (const std::exception& e)
+        catch (const std::exception& e)
+        {
+            error = std::string("a message could not be written: ") + e.what();
+        }
+        m_OutgoingMessages.erase(m_OutgoingMessages.begin(), m_OutgoingMessages.begin() + taken);
+    }
+    if (!error.empty())
     {
         // A record the buffer cannot take: the stream is broken from here on.
-        m_OutgoingMessages.erase(m_OutgoingMessages.begin(), m_OutgoingMessages.begin() + taken);
-        reportError(std::string("a message could not be written: ") + e.what());
+        reportError(error);
         return false;
     }
-    const bool sent =
-        m_Streams.sendPending([this](const char* data, std::size_t length) { return sendOnSocket(data, length); });
-    m_OutgoingMessages.erase(m_OutgoingMessages.begin(), m_OutgoingMessages.begin() + taken);
-    return sent;
+    return m_Streams.sendPending(
+        [this](const char* data, std::size_t length) { return sendOnSocket(data, length); });
 }
 
 void C_ClientSocket::receiveLoop()
